When a camera accepts an out-of-range time-out and the rule counts this as a failure, the observation says only "accepts 65566". A GET has already read the object by then, but its answer is lost. A reader cannot tell whether the camera stored the value, cut it to 16 bits, limited it, kept the old time-out or stopped returning a number. Please make the failure observation say what the object holds after the accepted SET. The results must stay as they are, and so must the text for the known dialect that cuts negative values.

When the SET of a wrong value comes back with error status 0, judgeValue calls context.get for the same OID and keeps the answer in after. That answer is used only to compute isCut. If isCut is true, the detail is Differs and its text ends with the low 16 bits. If it is false, the detail is Fail and the second placeholder of the format string receives an empty string. The failure text is therefore just "accepts" and the number, although the value that explains the fault is already in after.

This matters because the faults behind that one text differ. A camera that stores 70000 as it is has no range check. One that ends up with 4464 cuts the number to 16 bits, and one that ends up with 65535 limits it. A camera whose object then answers with an error is broken in another way. Whoever has to repair the firmware needs that distinction, and today has to repeat the SET and the GET by hand to obtain it.

No further request is needed, so the traffic to the camera stays the same. I put the wording into a small function, describeAfter, which takes the wrong value, the varbind from before the SET and the Value that the GET returned. Extending the nested conditional inside the return statement would be the alternative, but it already combines two decisions, and several more outcomes would make it unreadable. With the wording moved out, judgeValue can return the dialect case first and the failure second. The condition of isCut stays untouched, so each accepted value gets the same Result as before.

The order of the tests in describeAfter matters. Value::present() is false both for an error status and for an exception such as noSuchObject, so I test after.error first and name the error, and then report that there is no value. Next comes the type. A Varbind with octets has number 0, so comparing numbers without checking the type could claim that a text is the low 16 bits of 65536. For any type other than INTEGER I therefore print the type and the value with snmp::typeName and snmp::valueText. These come from varbind.h, which I include directly because this file now uses them itself.

One ambiguity remains, and the text should be honest about it. Most wrong values are built with the low 16 bits of the present time-out. If the time-out is 30 and the camera accepts 65566, a following 30 can mean that it cut the value or that it ignored the SET. I do not want to choose one of the two. The words "still" and "its low 16 bits" are therefore decided independently, and both appear when both are true. The value 70000 usually separates the two cases, because its low 16 bits are 4464.

Take a present time-out of 30. For an accepted 65566 followed by a GET of 30, the present lines give Fail with "accepts 65566". The new ones give Fail with "accepts 65566 and then still has 30, its low 16 bits". If the GET returns 65566 instead, the text becomes "accepts 65566 and stores it unchanged". For -65506 followed by 30, isCut is true, and both versions give Differs with "accepts -65506 as 30, its low 16 bits".

The rule that calls judgeTimeoutsOutOfRange receives the same kind of details, with a longer observation in the failure case. The beginning of that text, "accepts" and the number, does not change, so a search for it still matches. A check that compares the whole failure text would notice the difference, so I still have to look for such comparisons in the existing tests.

Tests should pin the result together with the text for a camera that stores the value, one that cuts it, one that limits it to 65535, and one whose object answers the GET with an error or with another type. A case for 70000 that leaves the time-out at 30 should expect "still has 30" without the remark about the low bits. The negative dialect case deserves an exact comparison, because that text must not move.

@@ -7,6 +7,7 @@
 
 #include "error_status.h"
 #include "expected.h"
+#include "varbind.h"
 
 namespace ptzctl::check {
 
@@ -16,6 +17,33 @@
 // them.
 constexpr std::int64_t kMost = 65535;
 constexpr std::int64_t kSixteenBits = 65536;
+
+/**
+ * Continues a text such as "accepts 65566" with what the camera has after that.
+ * @param before  the time-out before the SET
+ * @param after   the answer to a GET after the SET
+ */
+std::string describeAfter(std::int64_t wrong, const snmp::Varbind &before, const Value &after) {
+    if (after.error != 0) {
+        return fmt::format(" and then answers a GET with {}", snmp::describeError(after.error).name);
+    }
+    if (!after.present()) {
+        return " and then has no value";
+    }
+    const snmp::Varbind &now = after.varbind;
+    // Only an INTEGER is compared below: octets have the number 0, which could pass for low bits.
+    if (now.type != snmp::Type::Integer) {
+        return fmt::format(" and then has {} {}", snmp::typeName(now.type), snmp::valueText(now));
+    }
+    if (now.number == wrong) {
+        return " and stores it unchanged";
+    }
+    // Where the low 16 bits equal the time-out before, the camera may have cut the value or ignored
+    // it. The text then has both remarks.
+    const char *still = now.number == before.number ? "still " : "";
+    const char *origin = now.number == (wrong & kMost) ? ", its low 16 bits" : "";
+    return fmt::format(" and then {}has {}{}", still, now.number, origin);
+}
 
 /**
  * Returns values out of range. Most have the low 16 bits of the present value: a camera that cuts them keeps its
@@ -35,7 +63,9 @@
     return values;
 }
 
-/** Sends a value out of range. */
+/**
+ * Sends a value out of range. If the camera accepts it, the observation also has what a GET reads after that.
+ */
 Detail judgeValue(Context &context, const Setting &setting, std::int64_t wrong) {
     // The present varbind is registered before the SET, so the caller's context.restore() can put
     // it back if the camera takes the wrong value.
@@ -50,8 +80,12 @@
         // An accepted value is only Differs, not Fail, when it was negative and a GET then reads
         // exactly its low 16 bits, which equal the present time-out.
         const bool isCut = wrong < 0 && after.present() && after.varbind.number == (wrong & kMost);
-        return {setting.name, isCut ? Result::Differs : Result::Fail,
-                fmt::format("accepts {}{}", wrong, isCut ? fmt::format(" as {}, its low 16 bits", wrong & kMost) : "")};
+        if (isCut) {
+            return {setting.name, Result::Differs,
+                    fmt::format("accepts {} as {}, its low 16 bits", wrong, wrong & kMost)};
+        }
+        return {setting.name, Result::Fail,
+                fmt::format("accepts {}{}", wrong, describeAfter(wrong, setting.before, after))};
     }
     const std::string name = snmp::describeError(error).name;
     // Checked before the status test, so genErr from a time-out whose present value is 0 is
